The log format promises that a level between two named ones prints as the lower name plus a distance, such as INFO+2. The plain logger also lets its caller choose the minimum level. The tests should pin both promises, but they check exact record text only at named levels, and no test passes the plain logger a minimum. Please cover the text of named and in-between levels, an in-between level inside a whole record, and a raised and a lowered minimum on the plain logger. Log lines are read by level, so a wrong name or threshold would mislead.

`LogLevel` is an enum over `int` with gaps between its names: Debug is -4, Info is 0, Warn is 4 and Error is 8. The header says that `LevelText` gives a level in a gap as a name with a distance, for example `INFO+2`. The comment above `kLine` already mentions that form, but only to say that the pattern does not match it. The exact record checks around `FormatRecord` use Warn and Debug, which are both named levels, so they say nothing about the arithmetic in the gaps.

The second gap concerns the plain logger. `NewPlain` takes a minimum level that defaults to info, and its existing format check ends with a WARN line. A fault in how a chosen minimum is applied could therefore go unnoticed. The two gaps belong together, because a minimum may itself lie between two names, and that is where an off-by-one error in either the comparison or the text shows most clearly.

I first need a readable way to write such levels. A bare `static_cast<LogLevel>(2)` in each check would compile, but the reader would have to recall the enum's numbers to see that 2 means two above Info. A small helper next to `At`, which takes a named level and a distance, states the intent directly and keeps the cast in one place. I prefer that to widening `kLine`: the pattern is deliberately strict about named levels, and relaxing it would weaken the checks that use it.

For the text itself, a table in the style of the neighbouring tests fits best. It should hold the four named levels, which must print with no suffix, and at least one level in each gap. Three above Debug has the value -1 and must read `DEBUG+3`. It is the most useful row, because an implementation that measured from the nearest name, or mishandled negative values, would give something else. Three above Info checks the last step before Warn, and one above Warn checks the gap below Error.

I leave out levels below Debug and above Error. The header describes only the levels in between, so a check outside that range would turn a guess into a requirement. The case's number goes into the failure message, because a failing row is easier to find by its value than by its text alone.

A table for `LevelText` does not prove that a record uses that text unchanged. I therefore add one exact `FormatRecord` check beside the existing one for Debug at `At(0)`. With the same time and message, the level two above Info has to give `time=1970-01-01T00:00:00.000Z level=INFO+2 msg=x` and a line feed. The plus sign is not among the characters that the header lists as needing quotes, so the level must stay bare. The zone is already fixed in that test, since the Debug check next to it expects a `Z`.

For the plain logger, I set the minimum to two above Info. Info and the level one above it must be dropped, the level equal to the minimum must pass as `INFO+2`, and Warn must pass as well. Four records go in and exactly two writes come out, which shows that the bound is inclusive and is not rounded to a named level. I also ask `Enabled` directly on both sides of the bound, so that a failure tells the filter apart from the formatting. A second logger with the minimum at Debug then shows that the option can lower the threshold too: a debug record, which the default would drop, must arrive as `DEBUG`.

The time in those plain lines is the current one, so I match it by pattern, as the existing format check does, and compare the rest literally. In a regular expression the plus sign has to be escaped, or `INFO+2` would mean one or more letters O followed by a 2. Each record that should arrive carries an attribute, which keeps its layout the same as the one already pinned. None of this calls for a change in the loggers, because the checks only hold them to what the header already promises.

@@ -71,6 +71,11 @@
 
 std::chrono::system_clock::time_point At(int64_t unix_us) {
   return std::chrono::system_clock::time_point(std::chrono::microseconds(unix_us));
+}
+
+// The level `distance` steps above a named one; the names lie four steps apart.
+LogLevel Above(LogLevel level, int distance) {
+  return static_cast<LogLevel>(static_cast<int>(level) + distance);
 }
 
 // In RE2 the dot does not match a line feed by default, so a full match means exactly one record.
@@ -96,6 +101,25 @@
        }) {
     EnvVar env("ORVESTA_LOG", c.env);
     EXPECT_EQ(Level(), c.want) << (c.env ? *c.env : "(unset)");
+  }
+}
+
+TEST(LevelTest, TextCountsFromTheNameBelow) {
+  struct Case {
+    LogLevel level;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {LogLevel::Debug, "DEBUG"},
+           {Above(LogLevel::Debug, 3), "DEBUG+3"},  // -1: still counted from DEBUG, not from INFO
+           {LogLevel::Info, "INFO"},
+           {Above(LogLevel::Info, 2), "INFO+2"},
+           {Above(LogLevel::Info, 3), "INFO+3"},
+           {LogLevel::Warn, "WARN"},
+           {Above(LogLevel::Warn, 1), "WARN+1"},
+           {LogLevel::Error, "ERROR"},
+       }) {
+    EXPECT_EQ(LevelText(c.level), c.want) << static_cast<int>(c.level);
   }
 }
 
@@ -167,6 +191,9 @@
             "time=2026-01-02T03:04:05.678Z level=WARN msg=\"applog: log file unavailable\" "
             "path=/x/logs/orvesta.log err=\"open: no such file\" n=42 ok=true empty=\"\"\n");
   EXPECT_EQ(FormatRecord(At(0), LogLevel::Debug, "x", {}), "time=1970-01-01T00:00:00.000Z level=DEBUG msg=x\n");
+  // The plus sign of a level between two names does not call for quotes.
+  EXPECT_EQ(FormatRecord(At(0), Above(LogLevel::Info, 2), "x", {}),
+            "time=1970-01-01T00:00:00.000Z level=INFO+2 msg=x\n");
 }
 
 TEST(LoggerTest, WritesFileThenWriterAtLevel) {
@@ -375,5 +402,24 @@
       << writes[0];
 }
 
+TEST(PlainLoggerTest, MinimumLevel) {
+  Collector out;
+  // A minimum between two names must hold exactly and not be rounded to either of them.
+  auto log = NewPlain(out.Make(), Above(LogLevel::Info, 2));
+  EXPECT_FALSE(log->Enabled(Above(LogLevel::Info, 1)));
+  EXPECT_TRUE(log->Enabled(Above(LogLevel::Info, 2)));
+  log->Info("dropped");
+  log->Log(Above(LogLevel::Info, 1), "dropped", {});
+  log->Log(Above(LogLevel::Info, 2), "at the minimum", {A("n", 1)});
+  log->Warn("above it", {A("n", 2)});
+  // A minimum below the default lets debug records through.
+  NewPlain(out.Make(), LogLevel::Debug)->Debug("lowered", {A("n", 3)});
+  auto writes = out.All();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_TRUE(RE2::FullMatch(writes[0], R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO\+2 at the minimum n=1\n)")) << writes[0];
+  EXPECT_TRUE(RE2::FullMatch(writes[1], R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d WARN above it n=2\n)")) << writes[1];
+  EXPECT_TRUE(RE2::FullMatch(writes[2], R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d DEBUG lowered n=3\n)")) << writes[2];
+}
+
 }  // namespace
 }  // namespace orvesta::applog
